Scripts read the report and the sound stream list line by line, but one record per line is not guaranteed. A report line cut short, by a full disk for instance, has the next entry glued to it. A stream's codec or language holding a line break splits its line, and JSON strings pass U+0085, U+2028 and U+2029 through raw, which some readers treat as line ends. Keep every record on its own line in these cases, where the report can be read back. When a report write fails partway, give the system's reason and say that the last line is incomplete.

The output here is meant to be consumed by scripts, and the natural way to consume it is one line at a time. I want that to hold whatever the file tags contain and whatever happened to an earlier write. Three separate places break it today: the report's `Write`, the codec and language in `SoundStreamLines`, and three Unicode line separators in `JsonString`.

`Write` is the most damaging case. It calls `::write`, repeats the call only on `EINTR`, and treats a short count as failure with the text "the disk is full". The bytes that did go out stay in the file without a closing newline. Since `Open` uses `O_APPEND`, the next entry lands directly behind them. The line in `BatchConverter` that calls `Write` also tests `!reportFailed_`, so the batch probably announces only the first failure and keeps writing entries for later inputs.

Suppose the report ends with the fragment `{"input":"a.ogg","out` and space is freed before the next input ends. Under the present code the next entry produces `{"input":"a.ogg","out{"input":"b.ogg",...}` on one line. That line is not valid JSON, so a perfectly good record is lost along with the broken one. With the new code the fragment gets its own newline first, and the `b.ogg` record stands alone on the following line. The same holds when the fragment was left by an earlier run, because the decision rests on the file and not on this object's memory.

Looking at the file is also what the class allows. Remembering a failed write would need a new member, which means changing the declaration, and it would still miss a fragment left by a run that was killed. So `EndsInsideLine` reads the last byte before each entry is written. One extra open per entry is cheap next to converting a media file.

The descriptor from `Open` is write-only, so it cannot serve for that read. Switching it to `O_RDWR` looks simpler, but it would demand read permission on a report that only needs appending to. It would also make the process a reader of its own output when the path names a pipe, and then a departed reader might go unnoticed. I leave the flags alone and open the path a second time for reading, only when `fstat` says that the descriptor is a non-empty regular file.

The path may name a different file by then, for example after a rename. Comparing `st_dev` and `st_ino` catches that, and the answer is then simply no. The same answer applies when the report cannot be read back: the entry is appended exactly as it is today. A missing check should never stop a record from being written.

Cutting the fragment off with `ftruncate` is another option, and I reject it. Several runs may append to one report, and truncating to a remembered length could delete another run's line. An incomplete line that a reader can skip is the smaller harm. There is one small race left: if another run's line is only partly visible when I look, the result is an extra blank line, but no record is damaged.

A short count should also not be final in itself. `WriteAll` goes on with the remaining bytes, which either completes the line or makes the system state why it cannot. An ordinary entry still goes out in a single call, so appending from several runs works as before. If a write returns 0 for a non-empty text, I report `ENOSPC`, which keeps the present reading of that case as a lack of space.

The failure text changes as a result. Today a short write gives "Cannot write the report r.jsonl: the disk is full." even if the actual limit is a quota. Now the text after the colon comes from `strerror`, and " Its last line is incomplete." follows when part of the entry went out. If only the repairing newline was written, that sentence would be false, so the count is compared with the length of the prefix. `Open` and `Write` then build the same sentence, so both take it from `CannotWriteText`, and `Open` keeps its wording.

In `SoundStreamLines` the title is already passed through `JsonString`, but `s.codec` and `s.language` are concatenated raw. Both come from the media file's description. A language of `en\nx` gives `..., language en` and then a second line beginning with `x`, which looks like a malformed stream entry. With `OneLineText` it becomes `language "en\nx"`, with the newline as a two-character escape.

Quoting codec and language always would be more uniform, but it would change every ordinary line from `Vorbis` to `"Vorbis"` and break scripts that match it. So a value is quoted only when it contains a byte below 0x20 or one of the three Unicode separators. A tab also triggers quoting, although it does not end a line, because one rule for control characters is easier to explain.

`JsonString` escapes newline, carriage return and every other byte below 0x20, yet U+0085, U+2028 and U+2029 reach the final branch and are copied unchanged. That is legal JSON, but Python's `splitlines`, for one, splits on all three. A title consisting of `A`, the bytes E2 80 A8 and `B` is emitted raw today. It becomes `"A\u2028B"` with a six-character escape, and a JSON parser decodes both forms to the same string. Accented letters, the euro sign and emoji do not match and stay as they are.

The new branch sits after the test for invalid sequences, so `LineBreakEscapeAt` is consulted only at the start of valid UTF-8. `OneLineText` calls it at every byte offset instead, which is safe because C2 and E2 are lead bytes and never occur as continuation bytes.

Tests should pin the escapes for the three separators, next to the existing check that other non-ASCII text passes through. A stream with a newline in its language should yield exactly one newline in the output, and an ordinary stream should read as before. For the report, a temporary file holding an unterminated fragment should contain the fragment, a newline and the whole `ReportLine` text after one `Write`. A file already ending in a newline, or an empty one, should gain no blank line. A partial failure is harder to provoke portably, so I would check its message by hand on a small full filesystem.

@@ -3,10 +3,14 @@
  * clock texts for messages. JsonString escapes text byte by byte, and Utf8SequenceAt decides which
  * bytes form valid UTF-8. ReportLine assembles one JSON object from a ReportEntry. ReportFile's
  * Open must succeed before Write, which uses the descriptor and path that Open stored.
+ * Scripts read all of this line by line, so nothing inside a record may end its line: JsonString
+ * escapes every line break, OneLineText guards the unquoted words of the stream list, and Write
+ * first ends a line that an earlier write left cut short.
  */
 #include "cli/ScriptOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +47,17 @@
     return 0;
 }
 
+// The JSON escape of the line break above ASCII that starts at s[i], or null when there is none.
+// JSON allows these raw, but readers that split text by the Unicode rules, as Python's splitlines
+// does, end a line at each of them.
+const char* LineBreakEscapeAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xC2\x85")) return "\\u0085";      // next line
+    if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";  // line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 std::string Fixed3(double value) {
     // Locale-free: the program runs under the user's locale, JSON does not.
     char text[64];
@@ -51,6 +66,50 @@
 }
 
 bool HasMilliseconds(MediaTime t) { return (t / 10'000) % 1000 != 0; }
+
+// The text as it is, or as a JSON string when it holds a control character or a line break.
+std::string OneLineText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || LineBreakEscapeAt(text, i)) return JsonString(text);
+    }
+    return text;
+}
+
+// Whether the regular file open for writing at fd ends without a newline. fd cannot be read from, so
+// the file is opened once more by its path. False when that is not possible, when the path names
+// another file by now, and for pipes and terminals, which have no last byte to look at.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat target;
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) return false;
+    struct stat seen;
+    char last = '\n';
+    const bool inside = ::fstat(reader, &seen) == 0 && seen.st_dev == target.st_dev &&
+                        seen.st_ino == target.st_ino && ::pread(reader, &last, 1, seen.st_size - 1) == 1 &&
+                        last != '\n';
+    ::close(reader);
+    return inside;
+}
+
+// Writes the text, in one write unless the system takes only a part of it; then the rest follows, so
+// that the system either takes it or says why not. Returns 0 or the errno of the failure; written
+// counts the bytes that went out in either case.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+std::string CannotWriteText(const std::string& path, int error) {
+    return "Cannot write the report " + path + ": " + std::strerror(error) + ".";
+}
 
 }  // namespace
 
@@ -72,6 +131,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (const char* const lineBreak = LineBreakEscapeAt(text, i)) {
+            out += lineBreak;
         } else if (c < 0x20) {
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
@@ -105,28 +166,32 @@
     // report is extended, not replaced.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ >= 0) return {};
-    return "Cannot write the report " + path + ": " + std::strerror(errno) + ".";
+    return CannotWriteText(path, errno);
 }
 
 std::string ReportFile::Write(const ReportEntry& entry) {
-    const std::string line = ReportLine(entry);
-    ssize_t n = -1;
-    // The write is retried when a signal interrupts it before any data goes out; a write that
-    // takes only part of the line is reported as a full disk.
-    do n = ::write(fd_, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(line.size())) return {};
-    return "Cannot write the report " + path_ + ": " + (n < 0 ? std::strerror(errno) : "the disk is full") + ".";
+    // A line cut short, by this run or an earlier one, is ended first, so that only that line is
+    // lost to a reader and not this one too. It is not cut off: other runs may be appending.
+    const std::string prefix = EndsInsideLine(fd_, path_) ? "\n" : "";
+    const std::string text = prefix + ReportLine(entry);
+    std::size_t written = 0;
+    const int error = WriteAll(fd_, text, written);
+    if (error == 0) return {};
+    std::string failure = CannotWriteText(path_, error);
+    if (written > prefix.size()) failure += " Its last line is incomplete.";
+    return failure;
 }
 
 std::string SoundStreamLines(const std::vector<SoundStreamInfo>& streams) {
     std::string text;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const SoundStreamInfo& s = streams[i];
-        text += "stream " + std::to_string(i) + ": " + (s.codec.empty() ? std::string("unknown codec") : s.codec);
+        // Codec and language stand unquoted unless something in them could break the line.
+        text += "stream " + std::to_string(i) + ": ";
+        text += s.codec.empty() ? std::string("unknown codec") : OneLineText(s.codec);
         if (s.rate > 0) text += ", " + std::to_string(s.rate) + " Hz";
         if (s.channels > 0) text += ", " + std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels");
-        if (!s.language.empty()) text += ", language " + s.language;
+        if (!s.language.empty()) text += ", language " + OneLineText(s.language);
         // The title is quoted and escaped, so newlines or odd bytes in it cannot break the line.
         if (!s.title.empty()) text += ", title " + JsonString(s.title);
         if (!s.decodable) text += ", no decoder installed";
